Simplify the page harness source. The handling of an HTTP request in the `FixtureServer` constructor sits in one lambda nested inside another, where reading the socket, finding the path and composing the reply are mixed together. The 200 and 404 replies each spell out the same status, length and close framing. `add_main_world_script` and `add_bridge` repeat the same numbered registration, `open` repeats what `load` does, and `wait_for_text` searches with a hand-written loop. Give each of these one readable place, so that a later change is made once. Replies, script names and results must stay exactly as they are.

The `FixtureServer` constructor does much more than set up a server. Its `newConnection` handler drains the pending connections, and inside that loop the `readyRead` handler peeks at the socket, checks that the head is complete, takes the request out of the buffer, splits the request line, cuts off the query, looks up the route, composes a reply, writes it and closes the connection. All of this stands in a lambda within a loop within a lambda, so a reader has to hold the socket's behaviour and the HTTP text in mind at once.

The reply itself is where the duplication hurts most. The 404 branch is one literal with its own `HTTP/1.0`, `Content-Length: 0`, `Connection: close` and blank line. The 200 branch assembles the same frame again around a body and some headers. If the framing ever changes, both branches have to change in step, and nothing in the code says that they belong together.

The two branches really are the same shape. A reply is a status, some header lines, a content length computed from the body, the close header and the body. The 404 case is that shape with no headers and an empty body, because `std::to_string` of a size of zero gives the `0` that the literal spells out. So I write the frame once as `http_reply`, taking status, headers and body, and neither case needs special treatment.

Around it I separate the other steps along the lines that the existing comments already draw. `request_path` turns a head into the key used for lookup, `reply_for` chooses between the page and the 404, and `answer` is the only one that touches the socket. The constructor then reads as wiring: delete the socket on `disconnected`, and answer it on `readyRead`.

I make these free functions in an unnamed namespace rather than private members of `FixtureServer`. Members would have to be declared in the header, and nothing outside this source has a use for them. The price is that they can't reach `routes_`, so the handler passes it as a const reference. A short alias, `Routes`, names the map type so that the signatures stay legible. The reference is used only during the call and is never stored, so the lambda still depends on `this` exactly as it does today.

Cutting the query also gets simpler. Today the path is a mutable string that is resized if `find` locates a `?`. Taking `substr(0, target.find('?'))` covers both cases, because `npos` as a length means the rest of the string. For the request line `GET /app?x=1 HTTP/1.1`, the present code gets `/app?x=1` as the second word and resizes it to `/app`, and the new code returns `/app` from `substr`. For `GET /app HTTP/1.1`, `find` gives `npos` and both versions yield `/app` whole. A request line with no second word still falls back to `/`.

The replies have to match byte for byte, since the engine reads them and the tests rely on what it does with them. For a path without a route, the present literal is `HTTP/1.0 404 Not Found`, then `Content-Length: 0`, then `Connection: close` and the blank line. `http_reply("404 Not Found", "", "")` gives the same lines in the same order, with nothing between the status line and the length.

For a found route I take the media fixture, whose page is `<!doctype html><title>media</title>` with no extra headers. That body is 35 bytes long. Both versions send the 200 status line, `Content-Type`, `Cache-Control`, `Content-Length: 35`, `Connection: close`, the blank line and the body. Extra headers, when there are some, still land after `Cache-Control` and right before `Content-Length`.

That position carries a rule: each extra header must bring its own `\r\n`. Today the rule is explained deep inside the reply code, although the person who must follow it is the one calling `add`. I move it to the comment in `FixtureServer::add`, next to the remark about replacing a path, and leave a short statement of the same requirement at `http_reply`, because `reply_for` also hands it header lines of its own.

The order of the socket operations must not shift while the code moves. The peek comes first and an incomplete head returns without consuming anything, so the next `readyRead` sees the head from its beginning. `readAll` runs only once the blank line has arrived, and the write comes before `disconnectFromHost`. I carry these steps over in that order together with their comments, since the reasons for them are easy to lose.

On the harness side, `add_main_world_script` and `add_bridge` both call `qt::add_document_script` with a name made of a prefix and the current script count, a converted source, and `false` for the isolated world. Only the prefix and the source differ. One helper, `add_numbered_script`, takes those two and the page. With two scripts already on the page, a test script is named `test-2` now and `test-2` afterwards, and a bridge added next is `bridge-3` in both versions. The order of registration is untouched, which matters because scripts run in the order in which they are added.

Two smaller repetitions go the same way. `open` calls `page_->load(url)` directly although `load` on the same class is exactly that, so `open` now goes through `load`. The count is still taken before the load starts, so an earlier finished load can't satisfy the wait. In `wait_for_text`, the loop that returns true on a match and false at the end is what `std::any_of` expresses, and with no messages yet it also gives false, so the wait goes on as before.

I considered giving `texts` an algorithm as well, but its loop is already two plain statements and a `std::transform` would be longer. I also leave the public signatures alone. The page tests call `add`, `url`, `add_bridge`, `open` and `wait_for_text` with their present arguments, and all of those calls keep compiling and keep their meaning. The only new includes are standard headers: `<algorithm>` for `std::any_of`, and `<map>` and `<utility>` for the alias.

No new test is needed for a change that keeps behaviour, because the page tests already go through these paths: they load `/app` from the fixture server, add the fake media script and the bridge, and wait for posted texts. If someone later wants to pin the server down directly, the useful cases are a path with a query, an unknown path, and a head that arrives in two pieces and is answered once.

@@ -15,48 +15,74 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/bridge.h"
 #include "shell/qt/page_ipc.h"
 
 namespace tessaron::page_test {
 
+namespace {
+
+// For each path, its page and the extra headers sent with it.
+using Routes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// "GET /app?x=1 HTTP/1.1" gives "/app?x=1" as the second word, and cutting at "?" leaves "/app",
+// the key used in the routes. A request line without a second word counts as one for "/".
+std::string request_path(const QByteArray& head) {
+  const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+  const std::string target = words.size() > 1 ? words[1].toStdString() : "/";
+  // Without a "?", find() gives npos and substr() takes the whole target.
+  return target.substr(0, target.find('?'));
+}
+
+// A complete reply. Content-Length follows `headers` directly, so each line in there must end with
+// its own "\r\n".
+std::string http_reply(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string reply_for(const Routes& routes, const std::string& path) {
+  const auto found = routes.find(path);
+  if (found == routes.end()) return http_reply("404 Not Found", "", "");
+  const auto& [html, extra_headers] = found->second;
+  return http_reply("200 OK",
+                    "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" + extra_headers, html);
+}
+
+// Answers the request waiting in `socket`, or does nothing while its head is incomplete.
+void answer(QTcpSocket* socket, const Routes& routes) {
+  // Peeking leaves the bytes in the socket, so a head that arrives in pieces is seen whole at a
+  // later readyRead.
+  const QByteArray head = socket->peek(64 * 1024);
+  if (!head.contains("\r\n\r\n")) return;
+  // Takes the request out of the buffer, so that a later readyRead doesn't find the same head and
+  // answer twice.
+  socket->readAll();
+  const std::string reply = reply_for(routes, request_path(head));
+  socket->write(reply.data(), static_cast<qint64>(reply.size()));
+  // Closes once the written bytes have been sent; the disconnected signal then deletes the socket.
+  socket->disconnectFromHost();
+}
+
+// Adds a script to the page's own world. The number keeps the names of one page's scripts apart.
+void add_numbered_script(QWebEnginePage* page, const QString& prefix, const std::string& source) {
+  qt::add_document_script(page, QStringLiteral("%1-%2").arg(prefix).arg(page->scripts().count()),
+                          QString::fromStdString(source), false);
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer() {
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // Peeking leaves the bytes in the socket, so a head that arrives in pieces is seen whole
-        // at a later readyRead.
-        const QByteArray head = socket->peek(64 * 1024);
-        if (!head.contains("\r\n\r\n")) return;
-        // Takes the request out of the buffer, so that a later readyRead doesn't find the same
-        // head and answer twice.
-        socket->readAll();
-        // "GET /app?x=1 HTTP/1.1" gives "/app?x=1" as the second word, and cutting at "?" leaves
-        // "/app", the key used in routes_.
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-        std::string path = words.size() > 1 ? words[1].toStdString() : "/";
-        if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
-        const auto found = routes_.find(path);
-        std::string reply;
-        if (found == routes_.end()) {
-          reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else {
-          // The extra headers are pasted in right before Content-Length, so each one given to
-          // add() must end with its own "\r\n".
-          const std::string& body = found->second.first;
-          reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
-                  found->second.second + "Content-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body;
-        }
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        // Closes once the written bytes have been sent; the disconnected signal then deletes the
-        // socket.
-        socket->disconnectFromHost();
-      });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket, routes_); });
     }
   });
   server_.listen(QHostAddress::LocalHost, 0);
@@ -65,7 +91,8 @@
 FixtureServer::~FixtureServer() = default;
 
 void FixtureServer::add(const std::string& path, const std::string& html, const std::string& extra_headers) {
-  // Adding a path again replaces its page and headers.
+  // Adding a path again replaces its page and headers. The extra headers are pasted into the reply
+  // as they stand, so each one must end with its own "\r\n".
   routes_[path] = {html, extra_headers};
 }
 
@@ -93,14 +120,12 @@
 }
 
 void PageHarness::add_main_world_script(const std::string& source) {
-  qt::add_document_script(page_, QStringLiteral("test-%1").arg(page_->scripts().count()),
-                          QString::fromStdString(source), false);
+  add_numbered_script(page_, QStringLiteral("test"), source);
 }
 
 void PageHarness::add_bridge(const QString& origin, bool native_title_bar, bool noise_suppression) {
-  const std::string script = bridge_script(origin.toStdString(), native_title_bar, noise_suppression);
-  qt::add_document_script(page_, QStringLiteral("bridge-%1").arg(page_->scripts().count()),
-                          QString::fromStdString(script), false);
+  add_numbered_script(page_, QStringLiteral("bridge"),
+                      bridge_script(origin.toStdString(), native_title_bar, noise_suppression));
 }
 
 void PageHarness::load(const QUrl& url) { page_->load(url); }
@@ -108,7 +133,7 @@
 bool PageHarness::open(const QUrl& url) {
   // Compares with the count before the load, so that earlier loads don't end the wait.
   const int before = loads_finished_;
-  page_->load(url);
+  load(url);
   return wait_until([&] { return loads_finished_ > before; });
 }
 
@@ -127,9 +152,7 @@
 
 bool PageHarness::wait_for_text(const std::string& text) {
   return wait_until([&] {
-    for (const Posted& p : posted_)
-      if (p.text == text) return true;
-    return false;
+    return std::any_of(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.text == text; });
   });
 }
 
